When several converters are listed, a read that names no particular converter takes far too long. It gives each silent converter its own full read time-out in list order, so bytes already waiting in a later converter are delayed, and a quiet bus costs the time-out multiplied by the number of converters. The cap set through LimitReadWait is exceeded in the same way. Such a read should spend one read time-out in total, return promptly once the requested bytes are waiting, and return what has arrived when that time-out expires. List order and single-converter reads should stay as they are.

Both Read with converter -1 and ReadAny walk the converters in list order and call ft_->ReadFrom on each one with the full count. ReadFrom returns as soon as count bytes have arrived or the read time-out has expired. A converter with nothing to say therefore holds the walk for the whole time-out before the next converter is even looked at. With one converter this is exactly what a caller wants, but with more of them the waits add up.

Take two converters, the default time-out of 20 ms and a request for 10 bytes that already sit in converter 1. Today the call spends 20 ms on converter 0, gets 0, moves on and then returns 10 from converter 1. If both are silent, the same call takes about 40 ms to return 0. If converter 1 holds only 3 bytes, the call also takes about 40 ms, because converter 1 then waits its own 20 ms for the other 7.

LimitReadWait makes the mismatch plain. The port interface describes it as a cap on how long each following read may wait for its bytes. With three silent converters and a cap of 5 ms, a read over all of them takes about 15 ms. A caller that sets a short cap is probably working towards a deadline, and it has no reason to know how many converters the port is hiding.

The cause is that the only wait available here is the one inside the driver's read, and that wait concerns a single handle. To share one wait I need to ask every converter whether it has bytes without blocking on any of them. GetQueueStatus answers that question per handle, and TUSBPortFT exposes both its driver and its lock. The combined QueueStatus is not enough, because it gives a sum and does not tell me which converter the bytes are in.

So I put the walk into one helper, ReadFirst, which both reads call. It notes the tick count and the current ReadTimeout, looks at the queues in list order, and pauses for 1 ms between looks. When the first converter with bytes has everything requested, the helper reads it at once. Once the time-out has elapsed it makes a last look and accepts a partial amount. It asks ReadFrom for no more than the queue reported, so that call has no reason to wait a second time.

A smaller alternative is to check the queues once and then fall back to the present walk. That helps when bytes are already waiting, but a quiet bus would still cost one time-out per converter. Dividing the time-out by the number of converters and calling SetReadTimeout around each read is another option. It would touch the driver's settings on every read, and it would still block on converter 0 while bytes arrive in converter 1.

List order needs care. If converter 0 has 3 of 10 bytes and converter 1 has all 10, the present walk returns the 3 from converter 0. I keep that: a look stops at the first converter that has some bytes but not enough, and a later one does not overtake it. The converter index that ReadAny reports, and the order in which two talking converters are served, then stay the same when both already have bytes at the start.

A read can still fail after its queue reported bytes, for instance when the converter disappears in between. ReadFrom then gives 0, and the present walk goes on to the next converter, so the helper does the same within the same look. A converter whose queue status fails, or whose Handle is 0, counts as empty for reading. Recovery does not suffer from this, because a status that cannot be read is reported by BytesAvailable, which returns -1 in that case.

One difference is visible to callers. A converter late in the list used to get a fresh time-out to complete its bytes, and now it has only what is left of the shared one. If its first bytes arrive 19 ms into a 20 ms time-out, the call returns about a millisecond later with whatever is there. A lone converter already behaves like that, since the driver's read ends at its time-out with a partial count, so a caller has to cope with short reads in any case.

With exactly one converter I leave the wait to the driver, as today. There is nothing to share, and a blocking read is cheaper than polling. A count of zero or less needs an explicit return of 0, because the polling loop would otherwise sit out the time-out for a request that wants nothing, and a negative count would turn into a huge unsigned number.

The lock is a plain std::mutex, and ReadFrom takes it itself. The queue check therefore holds it only for its own driver call and releases it before ReadFrom runs. The file uses std::lock_guard directly for this, so I include the mutex header explicitly. No converter keeps the lock through the pauses either, so a sender on another thread, if there is one, no longer has to wait behind a silent converter's read.

The elapsed time comes from TicksSince, so the wrap of the tick counter stays harmless, and a pause that lasts longer than 1 ms is accounted for because I measure ticks instead of counting pauses. The overrun is at most one pause plus the driver calls themselves. Reading ft.ReadTimeout at the start of each call relies on SetReadTimeout storing the new value there. It almost certainly does, since it asks the driver only when the value changes and the class has no other place to keep it.

A test on the virtual clock should use two converters. With 10 bytes in converter 1 and a request for 10, ReadAny should return 10 with index 1 and no time elapsed. With 3 bytes there, it should return 3 after 20 ms, and with both silent it should return 0 and index -1 after 20 ms. The silent case is worth repeating after LimitReadWait(5), expecting 5 ms. A failing read on converter 0 with bytes in both should still deliver those of converter 1, and with bytes in both and no failure, converter 0 should come first.

@@ -2,9 +2,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 namespace fd::bus {
+
+namespace {
+
+// Pause between two looks at the receive queues while the bytes asked for are not there yet.
+constexpr uint32_t kQueuePollMs = 1;
+
+// Bytes waiting in one converter. One that is not open or whose status cannot be read has nothing
+// to give a reader and counts as empty; reporting it as lost is up to BytesAvailable.
+uint32_t BytesWaiting(TUSBPortFT& ft, int converter) {
+  const ConverterInfo* info = ft.Devices.Item(converter);
+  if (info == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(ft.Lock());
+  if (info->Handle == 0) return 0;
+  uint32_t waiting = 0;
+  return ft.Driver().GetQueueStatus(info->Handle, waiting) == FT_OK ? waiting : 0;
+}
+
+// Reads from the first converter in list order that has bytes. All converters share one read
+// time-out: the call returns as soon as count bytes are waiting there, or with what has arrived
+// when the time-out expires. converter tells where the bytes came from, -1 when there are none.
+int ReadFirst(TUSBPortFT& ft, platform::Clock& clock, uint8_t* buffer, int count, int& converter) {
+  converter = -1;
+  if (count <= 0) return 0;
+  // A single converter shares its wait with nobody: the driver does the waiting.
+  if (ft.Devices.Count() == 1) {
+    const int got = ft.ReadFrom(0, buffer, count);
+    if (got > 0) converter = 0;
+    return got;
+  }
+  const uint32_t wanted = static_cast<uint32_t>(count);
+  const uint32_t limit = ft.ReadTimeout;
+  const uint32_t t0 = clock.TickCount();
+  for (;;) {
+    const bool lastLook = platform::TicksSince(t0, clock.TickCount()) >= limit;
+    for (int i = 0; i < ft.Devices.Count(); ++i) {
+      const uint32_t waiting = BytesWaiting(ft, i);
+      if (waiting == 0) continue;
+      // Still filling: it keeps its turn, a later converter does not overtake it.
+      if (waiting < wanted && !lastLook) break;
+      // No more than is waiting, so that the driver does not start a wait of its own.
+      const int got = ft.ReadFrom(i, buffer, static_cast<int>(std::min(waiting, wanted)));
+      if (got == 0) continue;
+      if (got > 0) converter = i;
+      return got;
+    }
+    if (lastLook) return 0;
+    clock.Sleep(kQueuePollMs);
+  }
+}
+
+}  // namespace
 
 TUSBPort::TUSBPort(ConverterDriver& driver, platform::Clock& clock, int converterLimit)
     : driver_(driver), clock_(clock), converterLimit_(converterLimit) {}
@@ -22,6 +74,7 @@
   ft_->DataBits = 8;
   ft_->Parity = 0;
   ft_->StopBits = 1;
+  // Also the whole wait of a read over several converters, see ReadFirst.
   ft_->ReadTimeout = kReadTimeoutMs;
   ft_->WriteTimeout = kWriteTimeoutMs;
 
@@ -66,27 +119,18 @@
 int TUSBPort::Read(uint8_t* buffer, int count, int converter) {
   if (!Opened || !ft_) return -1;
   if (converter != -1) return ft_->ReadFrom(converter, buffer, count);
-  for (int i = 0; i < ft_->Devices.Count(); ++i) {
-    const int got = ft_->ReadFrom(i, buffer, count);
-    if (got != 0) return got;
-  }
-  return 0;
+  int from = -1;
+  return ReadFirst(*ft_, clock_, buffer, count, from);
 }
 
 int TUSBPort::ReadAny(uint8_t* buffer, int count, int& converter) {
   if (!Opened || !ft_) return -1;
-  converter = -1;
-  for (int i = 0; i < ft_->Devices.Count(); ++i) {
-    const int got = ft_->ReadFrom(i, buffer, count);
-    if (got == 0) continue;
-    if (got > 0) converter = i;
-    return got;
-  }
-  return 0;
+  return ReadFirst(*ft_, clock_, buffer, count, converter);
 }
 
 void TUSBPort::LimitReadWait(uint32_t ms) {
   if (!Opened || !ft_) return;
+  // The cap holds for a read as a whole, however many converters it goes over.
   ft_->SetReadTimeout(ms == 0 ? kReadTimeoutMs : std::clamp<uint32_t>(ms, 1, kReadTimeoutMs));
 }
 
